Hovering over a point in the sweep plot shows only the name of its series, so a reader has to judge the value against the axis ticks. On the mole fraction panels that fails for traces below the lowest decade, which sit on the panel's edge. Each point drawn as a circle, whether a marker or a lone point between gaps, should have a tooltip giving its series, its position along the horizontal axis and its computed value, with the unit where the quantity has one. Positions, colours and line styles stay as they are.

In `drawSeries`, each series opens a group whose first child is a `title` holding `s.label`. Viewers show the nearest enclosing title on hover, so every circle and polyline in that group gives the same text, for example "T3 with dissociation". Nothing attached to a circle says which row it stands for or what number was computed. By the time the circles are written that information has already been dropped: `marks_` holds coordinates, the series' `k` and a second copy of `y`, and a lone point keeps only `first_x` and `first_y`.

Reading the value off the axis is imprecise everywhere and misleading on the mole fraction panels. The plot's header documents that a fraction between 0 and 1e-5 is drawn on the panel's bottom edge and one above 1 on its top edge. A point on the edge therefore looks the same whatever its real fraction is. The row still holds the real number, so the tooltip should take its value from the row and not from the drawn coordinate.

What each circle needs is its row. I add a small `Mark` with the coordinates and a `const SweepRow*`, and use it both for `marks_` and for the first point of a piece. `LineEnd` describes where a line finishes, and `last_` and `ends_` still use it, so I leave that struct alone and do not add a field to it that only markers would read. The pointer is safe because the loop already walks `*s.points`, which holds pointers to rows, and the marks are consumed before `drawSeries` returns.

The tooltip has to repeat the series label. A title inside the circle takes the place of the group's title on hover, so a bare number would lose the products and the group the reader sees today. The text is the label, the axis value from `studyValueText`, and the quantity through `shortNumber`, which the sweep's header describes as six significant digits for notes and titles. Reusing both should keep the wording in line with the rest of the plot.

For the unit I considered adding a field to `Series`, but then every place that builds a series would have to supply it. Cutting the unit out of the panel's axis label would tie the tooltip to the wording of that label. `Series` already carries `quantity`, which identifies what is plotted, so `quantityUnit` maps the temperature functions to K, `endPressure` and `imep` to bar, and the two NO functions to ppm. Everything else gets an empty suffix, which suits fractions, efficiencies and the expansion ratio.

Take a row at phi 0.8 with dissociation whose T3 is 2512.34. Today its marker is a bare circle and hovering gives "T3 with dissociation". With the new code the same circle contains a title reading "T3 with dissociation, phi 0.8: 2512.34 K". For a CO fraction of 0.0000032 in the same row, the circle stays on the bottom edge, while the tooltip gives 3.2e-6 in whatever notation `shortNumber` chooses, with no unit.

Two kinds of circle are drawn, so both go through one `drawPoint` helper that opens the circle, writes the title and closes it. The lone point matters most when `markers_` is false or the series is not `marked`, because it is then the only circle there. When the series is also marked, the marker lies on top of it and both carry the same text. Polylines get no value of their own, so an unmarked line still shows only its series label. Rows without a drawable value leave the loop through `continue` before any mark is recorded, so no tooltip ever shows a value that is not a number.

The document grows by one title per circle, which is bounded because markers are switched off for large sweeps through `markers_`. A test should check that a marker's title holds the label, the axis value and the unit, that a fraction below 1e-5 reports its own value while its `cy` stays on the edge, and that a lone point in an unmarked series has a title too. It should also confirm that the `cx`, `cy` and `r` attributes are unchanged. Any existing check that assumes circles have no children would need a look, though code that searches for circles by name should be unaffected.

@@ -136,6 +136,20 @@
   int k;
   double line_y;  // where the line ends, when its name is moved
 };
+
+// A point drawn as a circle, and the row whose value its tooltip gives.
+struct Mark {
+  double x, y;
+  const SweepRow* row;
+};
+
+// A quantity's unit as it follows the value in a tooltip, "" for a fraction or a ratio.
+const char* quantityUnit(double (*quantity)(const SweepRow& row, int k)) {
+  if (quantity == endTemperature || quantity == exhaustTemperature) return " K";
+  if (quantity == endPressure || quantity == imep) return " bar";
+  if (quantity == stateNo || quantity == exhaustNo) return " ppm";
+  return "";
+}
 
 class Plot {
  public:
@@ -532,6 +546,20 @@
     svg_.close();
   }
 
+  // A point's tooltip: its series, its place along the axis and its value as
+  // computed, even where the point is drawn on the panel's edge.
+  std::string pointText(const Series& s, const SweepRow& row) const {
+    return s.label + ", " + studyValueText(x_input_, xValue(row)) + ": " + shortNumber(s.value(row)) +
+           quantityUnit(s.quantity);
+  }
+
+  // A circle with its point's tooltip, which hides the series' own there.
+  void drawPoint(const Series& s, const SweepRow& row, std::initializer_list<SvgWriter::Attribute> attributes) {
+    svg_.open("circle", attributes);
+    svg_.text("title", {}, pointText(s, row));
+    svg_.close();
+  }
+
   // Points along the axis; a point without a drawable value breaks the line.
   // A piece of one point is a circle, of more a polyline; the markers, if
   // any, follow in a group of their own.
@@ -539,10 +567,10 @@
     svg_.open("g", {{"id", s.id}, {"fill", "none"}, {"stroke", s.colour}, {"stroke-width", "1.6"}});
     svg_.text("title", {}, s.label);
     std::size_t count = 0;
-    double first_x = 0.0, first_y = 0.0;
+    Mark first{};
     auto flush = [&] {
       if (count == 1) {
-        svg_.element("circle", {{"cx", first_x}, {"cy", first_y}, {"r", "2.5"}, {"fill", s.colour}});
+        drawPoint(s, *first.row, {{"cx", first.x}, {"cy", first.y}, {"r", "2.5"}, {"fill", s.colour}});
       } else if (count > 1) {
         if (*s.dash)
           svg_.element("polyline", {{"points", line_}, {"stroke-dasharray", s.dash}});
@@ -562,8 +590,7 @@
       }
       double x = xOf(xValue(*row)), y = scale.y(v);
       if (count == 0) {
-        first_x = x;
-        first_y = y;
+        first = {x, y, row};
       } else {
         line_ += ' ';
       }
@@ -571,7 +598,7 @@
       line_ += ',';
       appendFixed(line_, y, 2);
       ++count;
-      if (markers_ && s.marked) marks_.push_back({x, y, s.k, y});
+      if (markers_ && s.marked) marks_.push_back({x, y, row});
       last_ = {x, y, s.k, y};
       drawn = true;
     }
@@ -579,7 +606,8 @@
     flush();
     if (!marks_.empty()) {
       svg_.open("g", {{"class", "markers"}, {"fill", *s.dash ? "white" : s.colour}, {"stroke-width", "1.2"}});
-      for (const LineEnd& mark : marks_) svg_.element("circle", {{"cx", mark.x}, {"cy", mark.y}, {"r", "2.5"}});
+      for (const Mark& mark : marks_)
+        drawPoint(s, *mark.row, {{"cx", mark.x}, {"cy", mark.y}, {"r", "2.5"}});
       svg_.close();
     }
     svg_.close();
@@ -682,7 +710,7 @@
   std::size_t ratios_ = 0;     // in the largest bucket
   bool markers_ = false;
   std::string line_;             // the points of a polyline
-  std::vector<LineEnd> marks_;   // the markers of a series
+  std::vector<Mark> marks_;      // the markers of a series
   std::vector<LineEnd> ends_;    // where the panel's series end
   LineEnd last_{};
 };
